The output file tests exercise only `Replacement_File`. `replace_file` and `replace_file_contents`, which promise to write a file a user keeps whole or not at all, are untested here. Please cover them: a successful replacement, a writer that throws, a new file that cannot be put in place, and targets that are not regular files.

The existing checks for leftovers are also weak. Two tests only compare a number of directory entries, so a failure does not say which file is stray, and two do not look at the folder's contents at all. Failures should name what is there.

The tests are about one guarantee: a new file is written beside its destination and takes its place only when it is complete. They check that guarantee through `Replacement_File` directly. `host/output_file.h` also declares `replace_file` and `replace_file_contents`, which offer the same guarantee to code that wants a file written in one call. Neither function is exercised here, so a mistake in how they drive the class would pass these tests unnoticed.

That matters because the two functions do not simply repeat the behaviour of the class. When `commit()` fails on a `Replacement_File`, the new file is kept and the message says where, because it holds complete printer data. When the commit fails inside `replace_file`, the header says that the new file is removed. Anyone tidying the implementation could easily make one case behave like the other, so I want a test on each side of that difference.

The second weakness is how leftovers are detected. The link test ends by comparing `std::distance` over a `directory_iterator` with 2, and the refusal test does the same with 3. If a stray file appears in the link test, the failure reports 3 against 2 and the words "a file left over", but not which file it is. The test without a commit asks only whether the path in `made` still exists, so a second stray file under another name would go unseen.

I therefore want a small helper that returns the sorted names of the entries in a folder, and I compare that list with the expected names. It loosens nothing, since equal lists have equal lengths, and it also fixes which entries they are. Sorting is necessary because `directory_iterator` gives no order. I considered keeping the counts and streaming the names into the failure message, but then the expected names would still not be checked, and each place would need more text.

Take the link test with a stray file called `.data.prn.part`, purely as an example. Today the comparison sees 3 where it expects 2. With the names, it sees `.data.prn.part`, `data.prn` and `links` where it expects `data.prn` and `links`, and the cause can be read directly from the output. In the good case both forms pass. I also check that the `links` folder holds only `out.prn`, because the new file belongs beside the file that the link leads to, not beside the link.

For the test without a commit, the folder should hold just `out.prn` once the `Replacement_File` is destroyed. For the failed commit, it should hold exactly two entries: the kept new file, under the file name taken from `made`, and `out.prn`, which has become a folder. A name that starts with a dot sorts before `out.prn`, and the header documents that the new file's name starts with a dot, so the expected order is fixed.

The first new case for `replace_file` is success. The writer receives a path, writes "new" to it, and then reads the target, which must still contain "earlier". Only after the call returns may the target read "new". The read inside the writer is the important part: an implementation that handed the target's own path to the writer would give the right final contents and yet lose the earlier file whenever a write was interrupted.

The second case is a writer that fails. It writes "incomplete" and then throws `std::logic_error`. I choose that type deliberately: `Output_Error` derives from `std::runtime_error`, so catching `std::logic_error` shows that the writer's own exception passes on and has not been turned into an `Output_Error`. Afterwards the target must still read "earlier", and the folder must hold only `kept.txt`, so the incomplete file is gone.

The third case makes the commit fail in the way the existing class test already does. The target does not exist at first, and the writer creates a folder with that name and puts a file in it. A regular file cannot be renamed over a folder, so `replace_file` must throw `Output_Error`. Where the class test expects the new file to be kept, this one expects only `kept.txt` in the folder, with the file inside it untouched. I prefer this to removing write permission from the folder, because permission checks do not apply when tests run as root.

For `replace_file_contents` I use nine bytes that include a NUL and end in a carriage return and a line feed. A version that treated the contents as a C string would write only the first three bytes, and one that opened the file in text mode could alter the line ending on some platforms. The same bytes go once over an existing file and once to a name that does not exist yet, since both destinations are allowed.

Targets that are not regular files fit into the existing loop over the folder, the FIFO and the link to `/dev/null`. Calling `replace_file_contents` on each one must throw `Output_Error`, because the function works through a `Replacement_File`, which refuses such targets. The name check after the loop then covers both ways of asking: `device.png`, `folder.png` and `pipe.png` are still there, and no file has been made beside them. I do not check the message again for the function, because the loop already checks it for the class.

Every expectation rests either on the documented contract in the header or on behaviour that these tests already rely on, so the program itself should need no change. The opening comment speaks only of the printer data's file, so it has to mention the files a user keeps as well. The new includes are `<algorithm>` for the sort, `<stdexcept>` for the writer's exception and `<vector>` for the list of names.

@@ -1,13 +1,16 @@
-// The printer data's file written beside its destination and put in place only when the plot
-// is complete.
+// The printer data's file, and the files a user keeps, written beside their destination and
+// put in place only when they are complete.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/output_file.h"
 #include "tests/temporary_folder.h"
@@ -15,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a file left over shows under its name.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The plot writes the new file; commit puts it in the place of the earlier one, through a
 // symbolic link to the file the link leads to, with the earlier file's permissions.
@@ -35,7 +50,8 @@
     EXPECT_EQ(file_bytes(earlier), "new");
     EXPECT_EQ(fs::status(earlier).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2) << "a file left over";
+    EXPECT_EQ(names_in(folder.path), (Names{"data.prn", "links"})) << "a file left over";
+    EXPECT_EQ(names_in(folder.path / "links"), Names{"out.prn"}) << "a file left beside the link";
 }
 
 TEST(Replacement_File, WithoutCommitTheNewFileGoesAndTheEarlierStays) {
@@ -48,6 +64,7 @@
         std::ofstream(made, std::ios::binary) << "incomplete";
     }
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(names_in(folder.path), Names{"out.prn"}) << "a file left over";
     EXPECT_EQ(file_bytes(earlier), "earlier");
 }
 
@@ -69,6 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_THROW(replace_file_contents((folder.path / c.name).string(), "new"), Output_Error);
         try {
             Replacement_File file((folder.path / c.name).string());
             ADD_FAILURE() << "made " << file.path();
@@ -79,7 +97,7 @@
     EXPECT_TRUE(fs::is_directory(folder.path / "folder.png"));
     EXPECT_TRUE(fs::is_fifo(folder.path / "pipe.png"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 3) << "a file was made";
+    EXPECT_EQ(names_in(folder.path), (Names{"device.png", "folder.png", "pipe.png"})) << "a file was made";
 }
 
 // A new file that cannot be put in place (the destination has become a folder meanwhile) is
@@ -103,6 +121,57 @@
     }
     EXPECT_NE(message.find("it is kept as " + made), std::string::npos) << message;
     EXPECT_EQ(file_bytes(made), "complete");
+    EXPECT_EQ(names_in(folder.path), (Names{fs::path(made).filename().string(), "out.prn"}));
+}
+
+// The writer fills a file of its own; the target changes only once the writer is done.
+TEST(Replace_File, TheTargetIsReplacedWhenTheWriterIsDone) {
+    const Temporary_Folder folder("output-file");
+    const fs::path earlier = folder.write("kept.txt", "earlier");
+    replace_file(earlier.string(), [&](const std::string& path) {
+        std::ofstream(path, std::ios::binary) << "new";
+        EXPECT_EQ(file_bytes(earlier), "earlier") << "replaced before the writer was done";
+    });
+    EXPECT_EQ(file_bytes(earlier), "new");
+    EXPECT_EQ(names_in(folder.path), Names{"kept.txt"}) << "a file left over";
+}
+
+TEST(Replace_File, WhatTheWriterThrowsPassesOnAndTheEarlierFileStays) {
+    const Temporary_Folder folder("output-file");
+    const fs::path earlier = folder.write("kept.txt", "earlier");
+    const auto write = [](const std::string& path) {
+        std::ofstream(path, std::ios::binary) << "incomplete";
+        throw std::logic_error("no more data");
+    };
+    EXPECT_THROW(replace_file(earlier.string(), write), std::logic_error);
+    EXPECT_EQ(file_bytes(earlier), "earlier");
+    EXPECT_EQ(names_in(folder.path), Names{"kept.txt"}) << "a file left over";
+}
+
+// Unlike a Replacement_File's own commit, which keeps the complete printer data.
+TEST(Replace_File, ANewFileThatCannotBePutInPlaceIsRemoved) {
+    const Temporary_Folder folder("output-file");
+    const fs::path target = folder.path / "kept.txt";
+    const auto write = [&](const std::string& path) {
+        std::ofstream(path, std::ios::binary) << "complete";
+        fs::create_directory(target);
+        folder.write("kept.txt/inside", "x");
+    };
+    EXPECT_THROW(replace_file(target.string(), write), Output_Error);
+    EXPECT_EQ(names_in(folder.path), Names{"kept.txt"}) << "a file left over";
+    EXPECT_EQ(file_bytes(target / "inside"), "x");
+}
+
+TEST(Replace_File, ContentsAreWrittenByteForByteOverAnEarlierFileOrNone) {
+    const Temporary_Folder folder("output-file");
+    folder.write("earlier.txt", "earlier");
+    const std::string bytes("one\0two\r\n", 9);
+    for (const char* name : {"earlier.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        replace_file_contents((folder.path / name).string(), bytes);
+        EXPECT_EQ(folder.read(name), bytes);
+    }
+    EXPECT_EQ(names_in(folder.path), (Names{"earlier.txt", "new.txt"})) << "a file left over";
 }
 
 }  // namespace
